The generated vorkel.mod gives no hint that it is generated. Someone who opens it in a tracker sees the song name and the instrument names, and every sample slot behind the instruments has an empty name. They can easily edit and save the module, then lose that work the next time make-assets runs. The module itself should say, in text a tracker displays, that make-assets made it, that changes saved in it are lost, and that the score has to be edited in the tool's source. Song name, instruments, patterns and play order must stay as they are.

The module record starts out as ModInfo module = {}, and the loop over samples then fills one slot per instrument. The comment above the record gives the count as nine. The layout has NUM_SAMPLES slots, which is 31, so 22 slots stay zeroed: length 0, a null data pointer and an empty name. The only descriptive text in the record is therefore the song name and the instrument names, and none of it says where the file comes from.

That matters because a .mod file looks like something to edit. A tracker opens it, lets the user change notes and saves it under the same name. writeSongFile writes the same file name into the music directory whenever the generator runs, so such a change disappears without a trace. The person most likely to make this mistake has only the module open, so the warning has to be inside the module and not just in the source tree.

The layout has no comment field, but trackers list the names of all the sample slots, and using the free ones for text is an old habit with this format. This suits the record well, because the 31 sample headers are a fixed part of the file whether or not they are used. The names go into space that is zero today, so the file does not grow and its layout stays the same. The alternatives are weaker. The song name holds 20 characters and is already taken, and a text file next to the module gets separated from it as soon as somebody copies the module.

I keep the text as an array with one entry per slot, next to SONG_NAME, and a small function places it. copyName already does what each line needs: it clears the field, copies the text and asserts that a zero byte remains. SampleInfo::name is 23 bytes, so a line may have 22 characters. "tool's source instead." has exactly 22 and passes the strict comparison, while a line of 23 characters would stop the generator instead of being cut short.

The notice begins one slot after the first free one, so that an unnamed slot separates it from the instruments in a tracker's list. With nine instruments, module.samples[9].name is empty today and stays empty. module.samples[10].name is empty today and becomes "Generated file,". The seven lines end at module.samples[16], which holds "tool's source instead.", and the slots from index 17 to 30 keep their empty names. Only the name is written, so a slot with a line of the notice still has length 0 and no data, and it contributes no sample bytes.

The slots are limited, so the placement asserts that the notice fits behind the instruments. With 23 instruments the first line goes to index 24, and 24 + 7 is 31, which just fits. With 24 instruments the sum is 32 and the assertion fails. This is stricter than the record itself, which could hold 31 instruments. However, the song is far from that number, and a failed assertion is better than a notice that loses its last lines. Whoever needs the slots can then shorten the text on purpose.

The function takes the number of instruments as a parameter and does not rely on a fixed nine, so the notice moves down when an instrument is added. I call it directly after the loop that fills the instruments, where samples.size() is final. The comment on the zeroed record remains correct about length and data, but it should mention that some of those slots now have names. The text is constant, so two runs still agree with each other as far as the notice is concerned.

A test should load the written module and check that the name behind the last instrument is empty, that the next seven names hold the notice in order, and that those slots still have length 0. It should also confirm that the instrument names are unchanged. The bytes of the file do differ from today's, so I still have to check whether anything compares the module with a stored copy or checksum. The song tests probably compare one run with another, which keeps working.

@@ -15,6 +15,21 @@
 
 const char* const SONG_NAME = "Quillbright: vorkel";
 
+// Tells whoever opens the module in a tracker that it is generated. The layout has no field for
+// comments, so the text goes into the names of sample slots that hold no instrument; trackers list
+// those below the instruments. One entry per slot, in reading order, of at most 22 characters,
+// which copyName checks.
+const char* const SONG_NOTICE[] = {
+    "Generated file,",
+    "made by make-assets.",
+    "Changes saved in here",
+    "are lost when the tool",
+    "runs again.",
+    "Edit the score in the",
+    "tool's source instead.",
+};
+const std::size_t SONG_NOTICE_LINES = sizeof SONG_NOTICE / sizeof SONG_NOTICE[0];
+
 // The strict comparison keeps at least one zero byte after the name, so a field of n bytes takes
 // at most n - 1 characters. Clearing the field first zeroes everything behind the text.
 void copyName(char* field, std::size_t size, const char* name)
@@ -22,6 +37,20 @@
     QB_ASSERT(std::strlen(name) < size);
     std::memset(field, 0, size);
     std::memcpy(field, name, std::strlen(name));
+}
+
+// Puts SONG_NOTICE into the names of the slots behind the instruments. One slot between the two
+// stays unnamed, so that the notice does not read like more instruments. Only names are written:
+// the slots keep length 0 and add no sample data to the file.
+void copyNotice(ModInfo& module, std::size_t instrumentCount)
+{
+    const std::size_t firstSlot = instrumentCount + 1;
+    // Fails once there are too many instruments for the whole notice; shorten the text then.
+    QB_ASSERT(firstSlot + SONG_NOTICE_LINES <= static_cast<std::size_t>(NUM_SAMPLES));
+    for (std::size_t i = 0; i < SONG_NOTICE_LINES; ++i) {
+        SampleInfo& slot = module.samples[firstSlot + i];
+        copyName(slot.name, sizeof slot.name, SONG_NOTICE[i]);
+    }
 }
 
 }  // namespace
@@ -36,7 +65,8 @@
     QB_ASSERT(!score.orders.empty() && score.orders.size() < static_cast<std::size_t>(NUM_PATTERNS));
 
     // Zeroed because the loop below fills only as many slots as there are instruments, nine here;
-    // any slot after them keeps length 0 and a null data pointer.
+    // any slot after them keeps length 0 and a null data pointer, including the slots whose names
+    // carry the notice.
     ModInfo module = {};
     copyName(module.songName, sizeof module.songName, SONG_NAME);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -57,6 +87,8 @@
         // returns.
         to.data = const_cast<std::int8_t*>(from.data.data());
     }
+    // After the loop, because the notice starts behind the last instrument.
+    copyNotice(module, samples.size());
     // This counts entries of the play order, not stored patterns: a pattern listed twice would
     // count twice.
     module.numPatterns = static_cast<std::uint8_t>(score.orders.size());
